Terminals whose terminfo entry offers a capability only in another form are served badly or refused. One with setf and setb but no setaf and setab gets no colours. One without sgr0 cannot reset attributes, even if it has sgr. One without clear is refused despite having ed, and one without cup is refused despite having vpa and hpa. Moves repeat a one-step string only to the left, and at most four times. Please make these equivalents work, and use repeated single steps in any direction whenever they are the shortest way. Terminals with the usual capabilities should receive the same bytes as now.

The loader asks terminfo for one name per field and takes an empty string when that name is absent. That is right when the terminal cannot do the thing at all, but terminfo often has a second name for the same work. In those cases the present code treats an able terminal as an unable one. The cost runs from missing colours to a refusal of the whole terminal.

The colours show it most plainly. The loader reads setaf and setab and expands them for each colour below the smaller of caps.colours and 16. If an entry has only setf and setb, withColour sees an empty form and returns an empty string. The number of colours is still reported, but every foreground and background string stays empty.

I cannot simply pass the older form to tiparm with the same number. setaf and setab count colours in ANSI order, where red is 1 and blue is 4. setf and setb have those two bits the other way round, so red is 4 and blue is 1. The form therefore has to carry its order with it, which is why I pair the text with a ColourOrder instead of choosing between two bare strings.

For ANSI red, number 1, an entry with only setf gives an empty string today, and with the new code tiparm receives 4. Yellow, 3, becomes 6, and cyan, 6, becomes 3. Black, green, magenta and white map to themselves because their red and blue bits are equal. Bright red, 9, becomes 12, since bit 3 is left alone. An entry with setaf still gets 1 for red, so its bytes do not move. Foreground and background choose their forms separately, so an entry that mixes setaf with setb also comes out right.

Next is the reset. resetAttributes comes from sgr0 alone, so an entry without it leaves the device with nothing to send to end bold or reverse. sgr takes nine attribute flags, and with all nine at zero it asks for plain text, which is the meaning of sgr0. I use it only when sgr0 is absent. Such a string probably returns the colours to their defaults as well, as the usual sequences do, but that depends on the entry.

The clear string matters more, because its absence makes loadTerminalCapabilities return std::nullopt. ed erases from the cursor to the end of the screen, so sent from the top left it does the same job as clear. With home equal to "\x1b[H" and ed equal to "\x1b[J", the present code refuses the terminal, while the new code stores "\x1b[H\x1b[J". If home is missing too, moveTo(0, 0) supplies the first half. The header promises that clearScreen also puts the cursor at the top left, and the cursor does stay there after ed.

That use of moveTo creates an ordering requirement: the address forms must already be in caps when the clear string is built. I state that in a comment at the call, since someone tidying the assignments could otherwise break it without noticing.

The last refusal concerns cup. The final condition rejects any entry whose cursorAddress is empty, although vpa and hpa together reach any cell. Joining the two forms into one string and storing it as cursorAddress looks tempting, but it would be wrong: each form takes its value as its own first parameter, so both would print the row. Expanding them separately in the two-argument moveTo avoids this. The condition then asks whether the terminal can place its cursor, which matches the header's promise to return nothing when it cannot.

This also works in the four-argument moveTo. Its starting candidate becomes the row address followed by the column address, and a move along one axis is then shortened to the single address by the rowAddress or columnAddress candidate. When both axes change, the joined pair is as long as the starting candidate at worst, and keepShorter leaves a tie alone. When neither changes, down and across are both empty and the result is still empty.

The moves have a related gap. cursorLeftOne is repeated for up to four columns, but cursorRightOne, cursorUpOne and cursorDownOne are considered only for a distance of exactly one. An entry that has the one-step strings without the parametrised ones therefore falls back to a longer address at distance two. Take a move from row 2, column 37 to column 39 in the same row, with cuf1 equal to "\x1b[C", no cuf and no hpa. The present code sends "\x1b[3;40H", which is seven bytes. Two copies of cuf1 take six, and the new code sends those.

I put the repetition into keepShorterSteps and give it no fixed limit. It compares the total length with the current best before it builds anything, so a long distance costs one multiplication. The old limit of four suits a one-byte string next to a four-byte "\x1b[5D", but it is arbitrary when cub is missing: five backspaces still beat a seven-byte address. A zero or negative distance and a missing string are both passed over, so the callers need no conditions of their own.

Order matters for the bytes that ordinary terminals receive. The repeated left step stays ahead of cursorLeft, so four backspaces still win the tie with "\x1b[4D", and at five the parametrised form still wins by one byte. The other three directions keep their place after the parametrised and absolute candidates. If cuu1 is "\x1bM", moving up two rows takes four bytes either way, and the earlier "\x1b[2A" remains the choice. At distance one the comparison is the same as before.

I considered taking standout for a missing rev, and sgr for missing bold or blink. Standout need not be reverse video, and an sgr string usually clears the other attributes and the colours before it sets its own. Neither is a true equivalent, so those fields stay as they are. No new field is needed either, because each equivalent is resolved into an existing one or worked out from the existing forms. terminal_device.cpp can keep calling the loader as it does. If other code reads cursorAddress directly instead of going through moveTo, that has to be checked, because the field can now be empty on an accepted terminal. I also include the standard header for std::max and std::min, which the colour code already uses.

A test should load small entries written for the purpose. One with setf alone should pin red, blue and a bright colour. One without clear should expect home followed by ed, and one with only vpa and hpa should check a full move and a move along each axis. The two-column right step above and a five-column left step without cub cover the repetition. An entry with neither cup nor the vpa and hpa pair must still give std::nullopt, and the existing expectation that moveTo(2, 39) gives "\x1b[3;40H" must keep holding.

@@ -1,12 +1,16 @@
 /*
  * Copies a terminfo entry's strings, numbers and flags into plain values, then builds from them
  * the bytes for cursor moves, erases and repeats. loadTerminalCapabilities fills the fields that
- * the other methods read. A missing capability becomes an empty string, which the helpers turn
- * into an empty result or a candidate that is passed over. Parametrised strings are kept as forms
- * and expanded by tiparm at each call.
+ * the other methods read. Where an entry lacks a capability but has others that do the same work,
+ * those stand in for it: setf for setaf, setb for setab, sgr for sgr0, ed for clear, vpa with hpa
+ * for cup. A capability with no stand-in becomes an empty string, which the helpers turn into an
+ * empty result or a candidate that is passed over. Parametrised strings are kept as forms and
+ * expanded by tiparm at each call.
  */
 #include "terminal/terminal_capabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -43,9 +47,31 @@
 
 std::string capability(const char* name) { return withoutPadding(tigetstr(name)); }
 
-std::string withColour(const std::string& form, int colour) {
-  if (form.empty()) return {};
-  return withoutPadding(tiparm(form.c_str(), colour));
+// How a colour form counts: setaf and setab take ANSI numbers, while the older setf and setb have
+// red and blue the other way round.
+enum class ColourOrder { Ansi, BlueFirst };
+
+struct ColourForm {
+  std::string text;
+  ColourOrder order = ColourOrder::Ansi;
+};
+
+// The ANSI form where the entry has it, else the older one; the text is empty when it has neither.
+ColourForm colourForm(const char* ansiName, const char* olderName) {
+  if (std::string ansi = capability(ansiName); !ansi.empty()) return {ansi, ColourOrder::Ansi};
+  return {capability(olderName), ColourOrder::BlueFirst};
+}
+
+// The number that stands for an ANSI colour in `order`. Bits 0 and 2 change places, so red goes
+// from 1 to 4; the green bit and the bright one stay.
+int colourNumber(ColourOrder order, int colour) {
+  if (order == ColourOrder::Ansi) return colour;
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+std::string withColour(const ColourForm& form, int colour) {
+  if (form.text.empty()) return {};
+  return withoutPadding(tiparm(form.text.c_str(), colourNumber(form.order, colour)));
 }
 
 std::string withCount(const std::string& form, int count) {
@@ -59,6 +85,41 @@
   if (usable && candidate.size() < best.size()) best = candidate;
 }
 
+// The same choice for a one-step form sent `times` over, which is built only when it wins. A
+// missing form, or a distance that is zero or the other way, is passed over.
+void keepShorterSteps(std::string& best, const std::string& oneStep, int times) {
+  if (oneStep.empty() || times <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(times);
+  if (count * oneStep.size() >= best.size()) return;
+  std::string steps;
+  for (std::size_t i = 0; i < count; ++i) steps += oneStep;
+  best = steps;
+}
+
+// sgr0, or where the entry has none, sgr with all nine of its attributes off.
+std::string resetString() {
+  if (std::string reset = capability("sgr0"); !reset.empty()) return reset;
+  std::string setAttributes = capability("sgr");
+  if (setAttributes.empty()) return {};
+  return withoutPadding(tiparm(setAttributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// clear, or where the entry has none, a move to the top left and an erase from there to the end
+// of the screen.
+std::string clearString(const TerminalCapabilities& caps) {
+  if (std::string whole = capability("clear"); !whole.empty()) return whole;
+  std::string eraseBelow = capability("ed");
+  if (eraseBelow.empty()) return {};
+  std::string topLeft = capability("home");
+  if (topLeft.empty()) topLeft = caps.moveTo(0, 0);
+  return topLeft + eraseBelow;
+}
+
+// Whether moveTo can reach any cell: by one address, or by a row and a column address in turn.
+bool canPlaceCursor(const TerminalCapabilities& caps) {
+  return !caps.cursorAddress.empty() || (!caps.rowAddress.empty() && !caps.columnAddress.empty());
+}
+
 }  // namespace
 
 std::string TerminalCapabilities::erase(int cells) const {
@@ -67,6 +128,8 @@
 }
 
 std::string TerminalCapabilities::moveTo(int row, int column) const {
+  // Each single-axis form takes its value as its first parameter, so the two are expanded apart.
+  if (cursorAddress.empty()) return withCount(rowAddress, row) + withCount(columnAddress, column);
   return withoutPadding(tiparm(cursorAddress.c_str(), row, column));
 }
 
@@ -78,15 +141,11 @@
     // Starting from the full address marks the axis as having no shorter way yet. From column 12
     // to 10, step is -2, and two one-byte cursorLeftOne strings beat a longer address.
     across = best;
-    if (step < 0 && !cursorLeftOne.empty() && -step <= 4) {
-      std::string lefts;
-      for (int i = 0; i < -step; ++i) lefts += cursorLeftOne;
-      keepShorter(across, lefts, true);
-    }
+    keepShorterSteps(across, cursorLeftOne, -step);
     keepShorter(across, withCount(cursorLeft, -step), step < 0 && !cursorLeft.empty());
     keepShorter(across, withCount(cursorRight, step), step > 0 && !cursorRight.empty());
     keepShorter(across, withCount(columnAddress, column), !columnAddress.empty());
-    keepShorter(across, cursorRightOne, step == 1 && !cursorRightOne.empty());
+    keepShorterSteps(across, cursorRightOne, step);
   }
   int rows = row - fromRow;
   std::string down;  // to the row, in the same column
@@ -95,8 +154,8 @@
     keepShorter(down, withCount(cursorDown, rows), rows > 0 && !cursorDown.empty());
     keepShorter(down, withCount(cursorUp, -rows), rows < 0 && !cursorUp.empty());
     keepShorter(down, withCount(rowAddress, row), !rowAddress.empty());
-    keepShorter(down, cursorUpOne, rows == -1 && !cursorUpOne.empty());
-    keepShorter(down, cursorDownOne, rows == 1 && !cursorDownOne.empty());
+    keepShorterSteps(down, cursorUpOne, -rows);
+    keepShorterSteps(down, cursorDownOne, rows);
   }
   // An axis still equal to `best` is a full address already, so joining it gains nothing. The
   // vertical move keeps the column, so `across` still holds after it. With no move on either axis
@@ -142,13 +201,15 @@
   caps.leaveScreen = capability("rmcup");
   caps.hideCursor = capability("civis");
   caps.showCursor = capability("cnorm");
-  caps.resetAttributes = capability("sgr0");
-  caps.clearScreen = capability("clear");
+  caps.resetAttributes = resetString();
+  // May call moveTo, so the address forms have to be in `caps` by now.
+  caps.clearScreen = clearString(caps);
   caps.bold = capability("bold");
   caps.blink = capability("blink");
   caps.reverse = capability("rev");
   caps.colours = std::max(tigetnum("colors"), 0);
-  std::string setForeground = capability("setaf"), setBackground = capability("setab");
+  const ColourForm setForeground = colourForm("setaf", "setf");
+  const ColourForm setBackground = colourForm("setab", "setb");
   // A 256-colour terminal fills entries 0 to 15; an 8-colour one leaves 8 to 15 empty.
   for (int colour = 0; colour < std::min(caps.colours, 16); ++colour) {
     caps.foreground[colour] = withColour(setForeground, colour);
@@ -159,7 +220,7 @@
   caps.eraseCells = capability("ech");
   // Everything needed has been copied into strings by now, so the entry can be freed.
   del_curterm(cur_term);
-  if (caps.cursorAddress.empty() || caps.clearScreen.empty()) return std::nullopt;
+  if (!canPlaceCursor(caps) || caps.clearScreen.empty()) return std::nullopt;
   return caps;
 }
 
